The message about a start tag with too many attributes often names the wrong element. In a UTF-16 document each non-ASCII character of the name comes out as "x", and in EBCDIC most letters do, so "item" is reported as "xxxx". A long UTF-8 name can also be cut in the middle of a character. The message should give the name as the document spells it, for UTF-16 text and for EBCDIC's basic letters, digits and name punctuation, and a shortened name should end on a whole character. DTD default attributes should be matched under that same name.

The message about a start tag exists so that someone can find the tag and restructure it, and the element name is its most useful part. Both texts in `Message` insert `FName` as it stands, so they are only as good as the characters that reach `FName`. For two of the encoding families those characters are wrong before they are ever collected.

In the UTF-16 branch of `Feed`, a two-byte unit is passed to `Step` only if its high byte is zero and its low byte is below 0x80. Any other unit becomes 'x'. That is safe for counting, because U+3C00 must not be taken for '<', but it destroys names. The element "größe" arrives as 'g', 'r', 'x', 'x', 'e', so the message speaks of "grxxe".

`FromEbcdic` has the same weakness in a stronger form. It knows the markup characters and only the eight letters that DOCTYPE and CDATA need, and everything else falls to the default, which returns 'x'. The comment there even admits that "item" is named "xxxx". Capitals are hardly better: "TITLE" becomes "TxTxE", since 'I' and 'L' are not among the eight.

The name is probably also the key under which the DTD's default attributes are looked up, as `CountDefaults` takes a table by element name. If so, "grxxe" misses the entry for "größe" and could in principle hit an entry for an element really called "grxxe". Correct characters in `FName` settle both matters at once, which is a reason to repair the input of `Step` and not just the message text.

One alternative is to keep the placeholder and let `Message` find the real name by reading the document again, as it already does for the exact count. That works only when the whole document is passed in, whereas its parameter defaults to an empty view. It would also leave the collected name wrong for any other purpose. Converting once, on the way into `Step`, is simpler.

For UTF-16 I therefore convert each character to UTF-8 and give `Step` the resulting bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal '<', '=', a quote or any other ASCII markup character. The protection that the 'x' gave is kept: U+3C00 becomes E3 B0 80, which is as neutral as before. ASCII characters, including line feeds, still arrive as one byte with the same value.

Characters beyond U+FFFF need two units, so `FPending` has to hold up to four bytes where it now holds two. A high surrogate stays there until the next unit is complete. This preserves the property that chunks may be cut anywhere, because the waiting bytes survive between calls exactly as a half-read unit does now. For U+20000 in little-endian order the bytes are 40 D8 00 DC; today they give "xx", and with the conversion they give F0 A0 80 80, which is the one character in UTF-8.

Malformed input needs care here. If a high surrogate is followed by something that is not a low surrogate, the second unit must not be swallowed, since it may be '<' or '='. In that case I emit U+FFFD for the lone half and then treat the second unit on its own, which may again be a high surrogate that has to wait. A low surrogate without a partner also becomes U+FFFD, so the name never receives an encoded surrogate, which is not valid UTF-8.

For EBCDIC I map the letters and digits through runs of consecutive codes: nine letters from 0x81, nine from 0x91, eight from 0xA2, the capitals likewise from 0xC1, 0xD1 and 0xE2, and the digits from 0xF0. The common code pages agree on these. The eight letters now listed one by one fall inside the runs and keep their values; 0xC4 is still 'D' and 0xE8 is still 'Y', so recognising DOCTYPE and CDATA does not change. "item" is 89 A3 85 94 and comes out as "item".

Names also use '.', '_' and ':', at 0x4B, 0x6D and 0x7A, and the colon matters most because it separates a prefix from the local name. None of the three is a character on which the counting should act, so mapping them is as harmless as mapping letters. Codes that differ between code pages keep the neutral 'x', because the first four bytes do not say which page is in use and a guess would print a wrong letter with false confidence.

The third fault is the cap on the name. `Step` stops appending when `FName` reaches 64 bytes, without regard to where a UTF-8 character ends. With 22 characters of three bytes each, 66 bytes in all, the name keeps 21 whole characters and one stray lead byte, and the message is no longer valid UTF-8. Since UTF-16 names now become UTF-8 as well, they would run into the same fault if nothing were done.

I deal with that where the name is shown and leave `FName` itself as it is collected. Trimming the stored name could make a cut name equal to some shorter, unrelated element name in a lookup. A small helper looks back over at most the last four bytes, checks with `DecodeUtf8` whether a whole character starts there, and drops the rest if it does not. It acts only on names that have reached the cap. A complete 64-byte name in valid UTF-8 passes through unchanged, while in the example above the 21 whole characters are shown. The limit gets a name, because two places now depend on it.

Both message texts have to go through that helper, since either can be the one that is thrown; `ParseSupport.cpp` passes the result of `Message` straight into an `EDOMParseError`. Their wording stays the same apart from the name. No declaration has to change either: the conversions are free functions in the anonymous namespace, and the waiting bytes fit in the existing `FPending`.

Tests should feed an over-limit tag named "größe" in both UTF-16 byte orders, in one piece and one byte at a time, and expect the real name in the message. A name containing U+20000 should be split between its surrogates, and a lone high surrogate directly before '<' must not hide that tag. For EBCDIC, "item" and a prefixed name with a digit are enough. One long name of three-byte characters should show that the message ends on a whole character, and a default-attribute table keyed by "größe" should count for a UTF-16 document.

@@ -1,9 +1,10 @@
 /*
  * Counts the attributes of each start tag as a document streams past in chunks, and reports
  * failure once a tag goes beyond kMaxAttributesPerTag or the defaults from the DTD cost more than
- * their budget. The first bytes choose an encoding family; Feed then turns the input into plain
- * markup characters for the state machine in Step, with a faster path for ASCII-like input. State,
- * counts and half-read characters are kept between calls, so chunks may be cut anywhere but must
+ * their budget. The first bytes choose an encoding family; Feed then turns UTF-16 into UTF-8 and
+ * EBCDIC into ASCII for the state machine in Step, which keeps element names readable, with a
+ * faster path for ASCII-like input. State, counts and half-read characters are kept between calls,
+ * so chunks may be cut anywhere but must
  * come in order. Screens is a cheaper test that only compares numbers of '=' with the limit, and
  * Message describes the tag that failed.
  */
@@ -16,7 +17,30 @@
 namespace xmldoc::detail {
 namespace {
 
-// The characters that markup is made of, from EBCDIC; others do not matter here.
+// The most bytes of an element name that are kept, which bounds the memory a huge name can take.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Consecutive EBCDIC codes, from first on, and the characters they stand for.
+struct EbcdicRun {
+    unsigned char first;
+    std::string_view characters;
+};
+
+// The letters and digits, on whose places the common EBCDIC code pages agree.
+constexpr EbcdicRun kEbcdicRuns[] = {
+    {0x81, "abcdefghi"},
+    {0x91, "jklmnopqr"},
+    {0xA2, "stuvwxyz"},
+    {0xC1, "ABCDEFGHI"},
+    {0xD1, "JKLMNOPQR"},
+    {0xE2, "STUVWXYZ"},
+    {0xF0, "0123456789"},
+};
+
+// The characters that markup and plain element names are made of, from EBCDIC.
 char FromEbcdic(unsigned char byte) {
     switch (byte) {
     case 0x4C:
@@ -37,6 +61,12 @@
         return '?';
     case 0x60:
         return '-';
+    case 0x4B:
+        return '.';
+    case 0x6D:
+        return '_';
+    case 0x7A:
+        return ':';
     // EBCDIC code pages place the square brackets differently, so two codes are accepted for each.
     case 0xAD:
     case 0xBA:
@@ -54,27 +84,62 @@
         return '\t';
     case 0x0D:
         return '\r';
-    case 0xC4: // the letters of DOCTYPE and CDATA
-        return 'D';
-    case 0xD6:
-        return 'O';
-    case 0xC3:
-        return 'C';
-    case 0xE3:
-        return 'T';
-    case 0xE8:
-        return 'Y';
-    case 0xD7:
-        return 'P';
-    case 0xC5:
-        return 'E';
-    case 0xC1:
-        return 'A';
     default:
-        // A neutral name character that no state acts on. Lower-case letters end up here too, so
-        // an element "item" is named "xxxx" in a message.
-        return 'x';
-    }
+        break;
+    }
+    for (const EbcdicRun& run : kEbcdicRuns) {
+        if (byte >= run.first && byte < run.first + run.characters.size())
+            return run.characters[byte - run.first];
+    }
+    // A neutral name character that no state acts on, for codes that differ between code pages.
+    return 'x';
+}
+
+// Takes the characters that are complete off the UTF-16 bytes in pending and returns them as
+// UTF-8. Called after every byte, so pending never holds more than two units, and two only when
+// the first is a high surrogate.
+std::string TakeFromUtf16(std::string& pending, bool littleEndian) {
+    if (pending.size() % 2 != 0)
+        return {};
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(pending[at]);
+        const std::uint32_t second = static_cast<unsigned char>(pending[at + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string taken;
+    if (pending.size() == 4) {
+        const std::uint32_t high = unitAt(0);
+        const std::uint32_t low = unitAt(2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), taken);
+            pending.clear();
+            return taken;
+        }
+        // Not a pair: the second unit may be markup and is looked at on its own below.
+        AppendUtf8(kReplacementCharacter, taken);
+        pending.erase(0, 2);
+    }
+    const std::uint32_t unit = unitAt(0);
+    // A high surrogate waits for its other half.
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        return taken;
+    const bool unpaired = unit >= 0xDC00 && unit <= 0xDFFF;
+    AppendUtf8(unpaired ? kReplacementCharacter : unit, taken);
+    pending.clear();
+    return taken;
+}
+
+// The element name for a message: without the rest of a UTF-8 character that the cap cut apart.
+std::string ShownName(const std::string& name) {
+    if (name.size() < kMaxNameBytes)
+        return name;
+    // Back to the byte that starts the last character, which has four bytes at most.
+    std::size_t last = name.size() - 1;
+    while (last > 0 && name.size() - last < 4 &&
+           (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80)
+        --last;
+    std::size_t pos = last;
+    return DecodeUtf8(name, pos) ? name : name.substr(0, last);
 }
 
 } // namespace
@@ -152,22 +217,15 @@
     for (const char byte : bytes) {
         switch (FFamily) {
         case Family::Utf16LittleEndian:
-        case Family::Utf16BigEndian: {
-            // A chunk may end in the middle of a two-byte unit; its first byte waits here for the
+        case Family::Utf16BigEndian:
+            // A chunk may end in the middle of a character; its first bytes wait here for the
             // next call.
             FPending.push_back(byte);
-            if (FPending.size() < 2)
-                continue;
-            const auto low = static_cast<unsigned char>(
-                FFamily == Family::Utf16LittleEndian ? FPending[0] : FPending[1]);
-            const auto high = static_cast<unsigned char>(
-                FFamily == Family::Utf16LittleEndian ? FPending[1] : FPending[0]);
-            FPending.clear();
-            // In little-endian order the bytes 3D 00 give '='. A unit with a non-zero high byte
-            // becomes 'x', so a character such as U+3C00 is not mistaken for '<'.
-            Step(high == 0 && low < 0x80 ? static_cast<char>(low) : 'x');
-            break;
-        }
+            // In little-endian order the bytes 3D 00 give '='. A character such as U+3C00 gives
+            // only bytes from 0x80 up, so it is not mistaken for '<'.
+            for (const char c : TakeFromUtf16(FPending, FFamily == Family::Utf16LittleEndian))
+                Step(c);
+            break;
         case Family::Ebcdic:
             Step(FromEbcdic(static_cast<unsigned char>(byte)));
             break;
@@ -304,8 +362,8 @@
         break;
     case State::StartTag:
         if (FInName && !IsXmlSpace(c) && c != '>' && c != '/' && c != '=') {
-            // The cap bounds the memory that a huge name can take; longer names are cut.
-            if (FName.size() < 64)
+            // Longer names are cut, perhaps inside a UTF-8 character: ShownName sees to that.
+            if (FName.size() < kMaxNameBytes)
                 FName.push_back(c);
             break;
         }
@@ -396,7 +454,7 @@
     // A non-zero value is set only when the budget for defaults ran out, so it tells the two
     // failures apart.
     if (FDefaultsOfTag != 0)
-        return "The DTD gives element \"" + FName + "\" so many default attributes (" +
+        return "The DTD gives element \"" + ShownName(FName) + "\" so many default attributes (" +
                std::to_string(FDefaultsOfTag) +
                " at least) that adding them to its start tags would take too long in a document "
                "of this size";
@@ -411,7 +469,7 @@
         if (whole.FTagEnded)
             count = std::to_string(whole.FCount);
     }
-    return "The start tag of element \"" + FName + "\" has " + count +
+    return "The start tag of element \"" + ShownName(FName) + "\" has " + count +
            " attributes; a start tag may have at most " + std::to_string(kMaxAttributesPerTag) +
            ": move some of them to child elements";
 }
